The damaged lens picture tests always damage the same picture: the first exposure of lens 2. A refusal that works there but misses the first lens, the last lens or the second exposure of a fused pair would go unnoticed. Please cover damage in every lens for the stitch and the extraction, and in both exposures of each lens for the two-exposure extraction. The extraction cases should start from earlier outputs that differ from anything the shot could produce, so a partial rewrite shows. The stitch cases should confirm that no panorama appears in a folder that had none.

The present tests vary the kind of damage but not its position. damagedSpec computes the picture index as kDamagedLens * (pictures / 4), and kDamagedLens is 2. The stitch test passes kDamagedLens directly as the index. So the suites run through every kind of damage, yet always on the first exposure of the third lens.

Two values make this concrete. For a shot of 4 pictures the present formula gives 2 * (4 / 4) = 2, and for a shot of 8 it gives 2 * (8 / 4) = 4. Neither call to damagedSpec reaches index 0, 1, 3 or 7. A fault that affected only the second exposure of a pair, or only the last lens, would pass these tests.

The position matters because the extraction promises an all-or-nothing result: its four outputs appear together, or none does. Damage in lens 0 probably stops the job before anything is staged, while damage in lens 3 probably stops it when three outputs are already waiting. Lens 2 exercises only one point between those two. The second exposure matters too, since a two-exposure extraction fuses exposures 0 and 1 of each lens and a damaged one of either must give 5000.

There is a second weakness in how an earlier result is compared. The existing one-exposure test extracts a good shot, then the same shot with one picture damaged, and expects equal bytes. If the failing run rewrote the outputs of the undamaged lenses, it would most likely write the same bytes again, so the comparison would still hold. The fused test starts from an empty folder, so it says nothing about an earlier result.

I describe a position with a small struct, PicturePlace, that holds the number of exposures per lens, the lens and the exposure. Its index function returns lens * exposures + exposure, because the camera file keeps a lens's exposures together with lens 0 first. With two exposures, lens 0 exposure 1 gives index 1, and lens 3 exposure 1 gives 3 * 2 + 1 = 7. The position used today, lens 2 exposure 0, still gives 2 for one exposure and 4 for two, so the existing cases keep damaging the same pictures.

damagedSpec then takes a PicturePlace instead of a picture count and builds 4 * place.exposures pictures. I prefer this to adding lens and exposure as two more int parameters, because a call with three bare integers and a damage kind is easy to get wrong. The struct also serves directly as the parameter of the new suites, so the case name and the damaged index come from the same values.

I considered crossing every kind of damage with every position, and decided against it. The existing suites already show that each kind is refused, and the new question is only where the damage sits. One kind is enough for that, and crossing them would multiply the number of stitches for little gain.

For the position cases I choose kCutHalfWay. Its effect does not depend on what the picture shows: half of the coded data is missing, so a strict decoder has to run out of data. Inverted or zeroed bytes depend more on the particular coded stream, and I would rather not rest a dozen new cases on how each pattern picture happens to encode.

In the new extraction suite I do not run a good extraction first. I write four 400 x 200 pattern pictures under the output names, whereas the shot's lens pictures are 640 x 480. Any output the failing run puts in place would therefore have different bytes, and the comparison through extractedOutputs would fail. This is the approach the stitch test already takes with its planted mosaic.jpg.

The expected code depends on the exposure count, so it goes into a small function: kCameraBadPicture for one exposure and PC_FUSION_ERR_INPUT for more. Writing this as a conditional expression would mix two unrelated enum types, which some warning settings complain about. Two plain returns from a function of type int avoid that.

The check for leftover staged pictures, which looks for ".IMG_" in every file name, is needed in both the existing fused test and the new suite. I move it unchanged into expectNoStagedPicture and call it from both. I do not compare the whole file set in the new suite, because I would first have to check which work files a failed fused extraction leaves behind, and that is not the subject here.

For the stitch, the new cases damage each of the four lenses of the one-exposure shot in a folder without a panorama. They expect 12 and expect that mosaic.jpg does not exist afterwards. The existing test plants a panorama and checks that it survives, so the two together cover a folder with an earlier result and one without. The rendered shot is a static local of the existing test body, and I move it into stitchShot so that both suites use one rendering per process.

I leave a third exposure out. The extraction reads exposures 0 and 1 of each lens, so what it should do with damage in an exposure it does not fuse is a separate question that would have to be settled first. For the same reason the stitch cases stay with one exposure per lens, because which exposures a longer stitch decodes still has to be checked.

The result is 4 one-exposure and 8 two-exposure extraction cases, plus 4 stitch cases. Each name states the lens and the exposure, for example Lens3Exposure1, so a failure points straight at the position. The opening comment of the file also has to say that the refusal holds whichever lens is damaged. No library behaviour changes, and every existing check stays.

@@ -1,8 +1,9 @@
 // Lens pictures damaged in their coded data: the strict decoder refuses
 // every damage djpeg warns about and decodes clean pictures exactly as
 // OpenCV does; the stitch gives 12 and the extraction 5517 (5000 for an
-// exposure it fuses), both without writing anything, so an earlier result
-// in their folder stays byte for byte.
+// exposure it fuses), whichever lens the damage is in and both without
+// writing anything, so an earlier result in their folder stays byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +27,28 @@
 
 constexpr int kDamagedLens = 2;
 
+// Where a lens picture sits in a shot of `exposures` exposures per lens.
+struct PicturePlace {
+    int exposures;
+    int lens;
+    int exposure;
+
+    // Trailer order: a lens's exposures together, lens 0 first.
+    int index() const { return lens * exposures + exposure; }
+};
+
+// Every place of such a shot, in trailer order.
+std::vector<PicturePlace> everyPlace(int exposures) {
+    std::vector<PicturePlace> places;
+    for (int lens = 0; lens < 4; ++lens)
+        for (int exposure = 0; exposure < exposures; ++exposure) places.push_back({exposures, lens, exposure});
+    return places;
+}
+
+std::string placeCaseName(const ::testing::TestParamInfo<PicturePlace>& info) {
+    return "Lens" + std::to_string(info.param.lens) + "Exposure" + std::to_string(info.param.exposure);
+}
+
 std::string damageCaseName(const ::testing::TestParamInfo<CodedDataDamage>& info) {
     return pwtest::damageName(info.param);
 }
@@ -40,12 +63,22 @@
     return outputs;
 }
 
-// A camera file of pattern pictures with lens picture kDamagedLens (its
-// first exposure) damaged.
-pwtest::CameraFileSpec damagedSpec(int pictures, CodedDataDamage damage) {
-    pwtest::CameraFileSpec spec = pwtest::sampleCameraFileSpec(pictures, 640, 480);
-    pwtest::damageLensPicture(spec, kDamagedLens * (pictures / 4), damage);
+// A camera file of pattern pictures with the lens picture at `place` damaged.
+pwtest::CameraFileSpec damagedSpec(const PicturePlace& place, CodedDataDamage damage) {
+    pwtest::CameraFileSpec spec = pwtest::sampleCameraFileSpec(4 * place.exposures, 640, 480);
+    pwtest::damageLensPicture(spec, place.index(), damage);
     return spec;
+}
+
+// The extraction's code for a damaged picture it reads: the fusion has its own.
+int damagedExtractionCode(int exposures) {
+    if (exposures == 1) return kCameraBadPicture;
+    return PC_FUSION_ERR_INPUT;
+}
+
+// No output left under the name it has before all four are complete.
+void expectNoStagedPicture(const TempDir& dir) {
+    for (const std::string& name : pwtest::filesIn(dir)) EXPECT_EQ(name.find(".IMG_"), std::string::npos) << name;
 }
 
 int extractLensPictures(const TempDir& dir) {
@@ -101,7 +134,7 @@
     const std::vector<Bytes> good = extractedOutputs(dir);
     const std::set<std::string> goodFiles = pwtest::filesIn(dir);
 
-    pwtest::writeCameraFile(damagedSpec(4, GetParam()), dir.file("HE.jpg"));
+    pwtest::writeCameraFile(damagedSpec({1, kDamagedLens, 0}, GetParam()), dir.file("HE.jpg"));
     EXPECT_EQ(extractLensPictures(dir), kCameraBadPicture);
     EXPECT_EQ(extractedOutputs(dir), good);
     EXPECT_EQ(pwtest::filesIn(dir), goodFiles);  // no staged picture left
@@ -109,23 +142,52 @@
 
 TEST_P(DamagedLensPicturesExtraction, FusedExposureGivesTheFusionCodeAndNoOutput) {
     TempDir dir;
-    pwtest::writeCameraFile(damagedSpec(8, GetParam()), dir.file("HE.jpg"));
+    pwtest::writeCameraFile(damagedSpec({2, kDamagedLens, 0}, GetParam()), dir.file("HE.jpg"));
     EXPECT_EQ(extractLensPictures(dir), PC_FUSION_ERR_INPUT);
     for (int number = 1; number <= 4; ++number)
         EXPECT_FALSE(std::filesystem::exists(dir.file(numberedOutputName(number))));
-    for (const std::string& name : pwtest::filesIn(dir)) EXPECT_EQ(name.find(".IMG_"), std::string::npos) << name;
+    expectNoStagedPicture(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLensPicturesExtraction, ::testing::ValuesIn(pwtest::allCodedDataDamages()),
                          damageCaseName);
+
+// One kind of damage in each lens and exposure in turn: the extraction
+// fails the same way however many lenses it has finished before.
+class DamagedLensPicturesExtractionPlaces : public ::testing::TestWithParam<PicturePlace> {};
+
+TEST_P(DamagedLensPicturesExtractionPlaces, GivesItsCodeAndKeepsTheEarlierResult) {
+    const PicturePlace place = GetParam();
+    TempDir dir;
+    // Earlier outputs unlike any of this shot, so that one written anew shows.
+    for (int number = 1; number <= 4; ++number) {
+        const Bytes picture = pwtest::encodeJpeg(pwtest::patternPicture(number, 400, 200));
+        pwtest::writeFileBytes(dir.file(numberedOutputName(number)), picture);
+    }
+    const std::vector<Bytes> earlier = extractedOutputs(dir);
+    pwtest::writeCameraFile(damagedSpec(place, CodedDataDamage::kCutHalfWay), dir.file("HE.jpg"));
+    EXPECT_EQ(extractLensPictures(dir), damagedExtractionCode(place.exposures));
+    EXPECT_EQ(extractedOutputs(dir), earlier);
+    expectNoStagedPicture(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneExposure, DamagedLensPicturesExtractionPlaces, ::testing::ValuesIn(everyPlace(1)),
+                         placeCaseName);
+INSTANTIATE_TEST_SUITE_P(TwoExposures, DamagedLensPicturesExtractionPlaces, ::testing::ValuesIn(everyPlace(2)),
+                         placeCaseName);
+
+// The undamaged shot of the stitch cases, rendered once per process.
+const pwtest::ShotFile& stitchShot() {
+    static const pwtest::ShotFile shot = pwtest::makeShotFile(pwtest::ShotFileOptions());
+    return shot;
+}
 
 // The stitch fails on the damaged lens picture with 12; a panorama already
 // in the folder is left alone.
 class DamagedLensPicturesStitch : public ::testing::TestWithParam<CodedDataDamage> {};
 
 TEST_P(DamagedLensPicturesStitch, GivesTwelveAndWritesNothing) {
-    static const pwtest::ShotFile shot = pwtest::makeShotFile(pwtest::ShotFileOptions());
-    pwtest::CameraFileSpec spec = shot.spec;
+    pwtest::CameraFileSpec spec = stitchShot().spec;
     pwtest::damageLensPicture(spec, kDamagedLens, GetParam());
     TempDir dir;
     pwtest::writeCameraFile(spec, dir.file("HE.jpg"));
@@ -138,4 +200,19 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLensPicturesStitch, ::testing::ValuesIn(pwtest::allCodedDataDamages()),
                          damageCaseName);
 
+// The same for each lens, in a folder that holds no panorama yet.
+class DamagedLensPicturesStitchPlaces : public ::testing::TestWithParam<PicturePlace> {};
+
+TEST_P(DamagedLensPicturesStitchPlaces, GivesTwelveAndMakesNoPanorama) {
+    pwtest::CameraFileSpec spec = stitchShot().spec;
+    pwtest::damageLensPicture(spec, GetParam().index(), CodedDataDamage::kCutHalfWay);
+    TempDir dir;
+    pwtest::writeCameraFile(spec, dir.file("HE.jpg"));
+    EXPECT_EQ(pwtest::runStitch(dir), PARVEX_LENS_PICTURE);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mosaic.jpg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneExposure, DamagedLensPicturesStitchPlaces, ::testing::ValuesIn(everyPlace(1)),
+                         placeCaseName);
+
 }  // namespace
